The tests of the program database check just two of the six configuration rows that hold the payouts and the levy on winnings: PagaCinquina and RitenutaVincite. A wrong default for estratto, ambo, terno or quaterna passes unnoticed, and so does a user's payout lost on reopening. These rows decide what a win is worth, so please cover all six: their text in a new database and for another payout table, rewriting one row without disturbing the other five, survival across a reopening and the repair of a missing table, and a write to a missing row. The existing checks stay.

The creation test looks at the payouts in two lines: PagaCinquina must read "6000000" and RitenutaVincite must read "8". The next line counts 13 rows in ParametriProgramma. The count shows that the other payout rows probably exist, but it says nothing about what they contain. PagaEstratto, PagaAmbo, PagaTerno and PagaQuaterna can hold any text and the test still passes.

The two rows that are checked are also weak witnesses for the format. Both are whole numbers, while the estratto pays 11.23 per euro and is the one legal value with decimals. The program keeps payouts in hundredths and turns them into text with a decimal point before storing them. A mistake in that conversion that only affects fractions shows up in PagaEstratto and nowhere else, and PagaEstratto is exactly the row that nobody reads.

Take a concrete slip. If the ambo row of a new database held "25000", the hundredths instead of the euros, the present lines would pass: the cinquina is still "6000000", the levy is still "8" and the count is still 13. With the new check, PagaAmbo is compared with "250" and the test fails with the row's name in the message. The same holds for "11,23" with a comma in PagaEstratto, which today goes unseen and would then be compared with "11.23".

I want one helper for this, because the same question comes up in several places: do the six rows hold these six values? controllaVincite takes the database, the expected values and a short text that says at which moment the check runs. It walks storage::ParametriVincite, so the row names come from the program's own list and I do not repeat them. A missing row reads as nullopt, which differs from any expected string, so absence fails as well as a wrong value does.

The expected values are an array whose length is taken from storage::ParametriVincite. If that list ever grows, the array grows too, and the unfilled entry is an empty string that will not match a real payout. That is a clearer signal than a loop that silently stops at six.

For the law's values I write the six texts out by hand. The obvious alternative is to compute them with valoreParametroVincite from regole::PremiLotto, but the program describes its own defaults in just those terms. A test built that way compares the code with itself, and a wrong figure in the table would appear on both sides. The literals follow what the existing lines already do for the cinquina and the levy.

The conversion deserves its own test, without a database. Besides PremiLotto I use a second table whose numbers exercise the format: 1050 hundredths must give "10.5", 26075 must give "260.75", 500000 must give "5000", and a levy of 50 hundredths of a percent must give "0.5". This covers a trailing zero that is dropped, two real decimals, a whole number and a value below one. It also pins the order, since each row must take its own payout and the last row must take the levy. The form of these texts follows from how the program documents its writing of hundredths.

Next comes the user's side. The creation test already writes EstrazioneIniziale and StoricoUfficiale before the second opening, so this is the natural place to change a payout too. I set PagaAmbo to "260.5" and RitenutaVincite to "10". After the reopening I expect those two values in positions 1 and 5, and the law's values in the other four. Checking all six matters here, because an opening that wrote its defaults again would undo precisely the two edited rows.

I deliberately do not delete a payout row and expect the next opening to put it back. The creation test shows that behaviour for StoricoUfficiale, and it is probably the same for the payouts, but nothing I rely on states it. An expectation resting on that guess could fail against a program that is right, so the question still has to be checked separately.

Rewriting is the other operation on these rows. The test for it starts from a new database and changes the rows one after another to the values of the second table, comparing all six after each write. PagaTerno and PagaQuaterna share a prefix with the other payouts, and a key match that is too generous would alter a neighbour at the first step. At the end EstrazioneIniziale must still be "1" and the count must still be 13, so the writes have neither spilled into another setting nor created rows.

Parameter keys are matched without regard to case, so the same test finishes with a write to "pagaterno". The value "4750" has to appear in the row spelled PagaTerno, and reading with "PAGATERNO" has to find it. Only position 2 of the expected array changes, and the helper confirms that the other five rows are as they were.

A whole table written through valoreParametroVincite must also survive a repair. That test stores the second table, drops Giocate and closes the database by leaving the block. The next opening makes Giocate again, and that is the moment when code that creates a schema could be tempted to fill in defaults. The payouts must then read "10.5" to "7000000" and the levy "0.5", with 13 rows as before.

The last case is a write to a payout row that is not there. ScriviParametro is documented as adding nothing and reporting nothing, so after PagaQuaterna is deleted, writing "125000" must not throw, reading must give nullopt and the count must be 12. The helper does not fit here, because it expects every row to exist. A small loop that skips the deleted row compares the other five with the law's values instead.

The change needs two standard headers, array for the expected values and iterator for std::size. The two literal checks on PagaCinquina and RitenutaVincite stay where they are, even though the helper repeats them, because they read well next to the comment on the law. I give the new tests their own suite name, ParametriVincite, so they can be run on their own. Each test that opens a database gets its own temporary folder, so no test depends on rows that another one has changed.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
+#include <iterator>
 #include <set>
 
 using storage::Database;
@@ -17,6 +19,27 @@
     auto s = db.prepara("SELECT count(*) FROM " + tabella);   // test-only table names
     s.avanza();
     return s.intero(0);
+}
+
+// One stored value per row of storage::ParametriVincite, in the same order: the payouts per euro
+// from estratto to cinquina, then the levy in percent.
+using Vincite = std::array<std::string, std::size(storage::ParametriVincite)>;
+
+// The law's values, written out here rather than computed from regole::PremiLotto, so that a slip
+// in that table or in the way it is stored fails a test.
+const Vincite VinciteDiLegge{"11.23", "250", "4500", "120000", "6000000", "8"};
+
+// Another table and its stored texts: one decimal, two decimals, whole numbers, a levy below one.
+const regole::TabellaPremi AltraTabella{{1050, 26075, 500000, 12500000, 700000000}, 50};
+const Vincite AltreVincite{"10.5", "260.75", "5000", "125000", "7000000", "0.5"};
+
+// Compares every payout row and the levy row with the value expected for it. A missing row reads
+// as nullopt and fails too. `quando` tells the calls of one test apart.
+void controllaVincite(Database& db, const Vincite& attese, const std::string& quando)
+{
+    for (std::size_t i = 0; i < attese.size(); ++i)
+        EXPECT_EQ(storage::LeggiParametro(db, storage::ParametriVincite[i]), std::optional<std::string>(attese[i]))
+            << storage::ParametriVincite[i] << ", " << quando;
 }
 }
 
@@ -44,6 +67,8 @@
         // The Lotto's payouts per euro and the levy, as the law has them today.
         EXPECT_EQ(storage::LeggiParametro(db, "PagaCinquina"), std::optional<std::string>("6000000"));
         EXPECT_EQ(storage::LeggiParametro(db, "RitenutaVincite"), std::optional<std::string>("8"));
+        // The same for all six rows, the estratto with its decimals included.
+        controllaVincite(db, VinciteDiLegge, "new database");
         EXPECT_EQ(conta(db, "ParametriProgramma"), 13);
 
         // LeggiOperatori returns the rows with strictly increasing codes, which also rules out
@@ -63,6 +88,8 @@
 
         // A configuration edited by the user survives the next opening.
         storage::ScriviParametro(db, "EstrazioneIniziale", "100");
+        storage::ScriviParametro(db, "PagaAmbo", "260.5");
+        storage::ScriviParametro(db, "RitenutaVincite", "10");
         storage::ScriviParametro(db, "StoricoUfficiale", "http://specchio.example.org/storico.zip");
     }
     {
@@ -72,6 +99,11 @@
         EXPECT_EQ(storage::LeggiParametro(db, "EstrazioneIniziale"), std::optional<std::string>("100"));
         EXPECT_EQ(storage::LeggiParametro(db, "StoricoUfficiale"),
                   std::optional<std::string>("http://specchio.example.org/storico.zip"));
+        // The ambo and the levy keep the user's values, the other four rows the law's.
+        Vincite modificate = VinciteDiLegge;
+        modificate[1] = "260.5";
+        modificate[5] = "10";
+        controllaVincite(db, modificate, "second opening");
         // Seven rows of configuration and six of payouts and levy.
         EXPECT_EQ(conta(db, "ParametriProgramma"), 13);
         // A database of an earlier version, without the row, gets it with today's address.
@@ -164,6 +196,72 @@
     EXPECT_EQ(storage::LeggiIndirizzoInternet(db), "https://www.lotto.example");
 }
 
+TEST(ParametriVincite, TestoMemorizzatoDiOgniRiga)
+{
+    // Each row takes its own payout and the last one the levy, with a decimal point and no
+    // decimals where the value is whole.
+    for (std::size_t i = 0; i < VinciteDiLegge.size(); ++i) {
+        EXPECT_EQ(storage::valoreParametroVincite(i, regole::PremiLotto), VinciteDiLegge[i])
+            << storage::ParametriVincite[i];
+        EXPECT_EQ(storage::valoreParametroVincite(i, AltraTabella), AltreVincite[i])
+            << storage::ParametriVincite[i];
+    }
+}
+
+TEST(ParametriVincite, OgniRigaRiscrittaDaSola)
+{
+    testsupport::CartellaTemporanea dir;
+    Database db = storage::ApriDatabaseProgramma(dir.percorso().string());
+    // After each write the rows not yet reached still hold the law's values.
+    Vincite attese = VinciteDiLegge;
+    for (std::size_t i = 0; i < attese.size(); ++i) {
+        attese[i] = AltreVincite[i];
+        storage::ScriviParametro(db, storage::ParametriVincite[i], attese[i]);
+        controllaVincite(db, attese, std::string("after writing ") + storage::ParametriVincite[i]);
+    }
+    EXPECT_EQ(storage::LeggiParametro(db, "EstrazioneIniziale"), std::optional<std::string>("1"));
+    EXPECT_EQ(conta(db, "ParametriProgramma"), 13);
+
+    // The case of the key does not matter here either.
+    storage::ScriviParametro(db, "pagaterno", "4750");
+    attese[2] = "4750";
+    controllaVincite(db, attese, "key in lower case");
+    EXPECT_EQ(storage::LeggiParametro(db, "PAGATERNO"), std::optional<std::string>("4750"));
+}
+
+TEST(ParametriVincite, TabellaInteraConservataAllaRiapertura)
+{
+    testsupport::CartellaTemporanea dir;
+    {
+        Database db = storage::ApriDatabaseProgramma(dir.percorso().string());
+        for (std::size_t i = 0; i < AltreVincite.size(); ++i)
+            storage::ScriviParametro(db, storage::ParametriVincite[i], storage::valoreParametroVincite(i, AltraTabella));
+        db.esegui("DROP TABLE Giocate");
+    }
+    // Making the dropped table again does not bring the law's values back.
+    Database db = storage::ApriDatabaseProgramma(dir.percorso().string());
+    EXPECT_TRUE(db.esisteTabella("Giocate"));
+    controllaVincite(db, AltreVincite, "after the repair");
+    EXPECT_EQ(conta(db, "ParametriProgramma"), 13);
+}
+
+TEST(ParametriVincite, RigaMancanteNonAggiuntaDallaScrittura)
+{
+    testsupport::CartellaTemporanea dir;
+    Database db = storage::ApriDatabaseProgramma(dir.percorso().string());
+    db.esegui("DELETE FROM ParametriProgramma WHERE Parametro = 'PagaQuaterna'");
+    EXPECT_NO_THROW(storage::ScriviParametro(db, "PagaQuaterna", "125000"));
+    EXPECT_EQ(storage::LeggiParametro(db, "PagaQuaterna"), std::nullopt);
+    EXPECT_EQ(conta(db, "ParametriProgramma"), 12);
+    // The value does not end up in one of the other five rows.
+    for (std::size_t i = 0; i < VinciteDiLegge.size(); ++i) {
+        if (i != 3) {
+            EXPECT_EQ(storage::LeggiParametro(db, storage::ParametriVincite[i]),
+                      std::optional<std::string>(VinciteDiLegge[i])) << storage::ParametriVincite[i];
+        }
+    }
+}
+
 TEST(Operatori, CodiciConfrontatiEsattamente)
 {
     testsupport::CartellaTemporanea dir;
